The SDL audio device reports a play position even when it is not playing. Opened but not yet started, after a reset, or given a buffer without one whole stereo frame, it answers true with 0. The AudioDevice contract wants false there, and a mixer cannot tell a stopped device from one that has just started. The answer also depends on state that the main thread changes while the mixing thread asks. Report a position only while a ring is playing, make asking safe during open, reset and close, and leave the device paused when there is nothing to play.

The contract of AudioDevice says that position returns false when the device cannot say, and it gives "not playing" as the case. sdlDevicePosition does not follow that. It tests only whether deviceId is 0, so any open device gets true, together with whatever bytesPlayed holds. Being open and playing are different states, and nothing in the present code records the second one for a reader.

A reset shows the problem in numbers. Suppose a ring is playing and the callback has run twice with a length of 4096, so bytesPlayed is 8192 and position gives true and 8192. resetSdlDevice then clears ring and stores 0, but deviceId stays nonzero, so position gives true and 0. That is the same answer as directly after playSdlDevice, before the first callback. A caller that measures progress by subtracting unsigned positions sees a huge step forward or a restart that never happened.

There is a second fault in the same function. The contract says that the mixing thread calls position and that the main thread calls every other operation. deviceId is a plain variable that opening and closing write, so reading it from the mixing thread is a data race whenever the two overlap. Even where the read happens to work, the answer comes from two separate reads. The mixing thread can find the device open, lose the processor while the main thread resets it, and then return true with the 0 that the reset stored.

The smallest repair would be an atomic flag for "playing" beside bytesPlayed. It corrects the steady states, but it leaves that last window open, because the flag and the count are still read separately. Reading the flag again after the count does not close it either: a reset followed by a new play in between leaves the flag set both times. Taking SDL's device lock in position would work for a stable device, but it would make the mixing thread wait for the callback, and it would still need deviceId to know what to lock.

So I put both facts into one atomic word. playClock holds the byte count in its low 32 bits and clockRunning, which is bit 32, above them. The value 0 means that nothing plays, and clockRunning alone means that a ring has started and no bytes are counted yet. sdlDevicePosition loads the word once, returns false if the bit is clear, and otherwise hands out the low 32 bits. It no longer looks at deviceId at all, which removes the race. A reader can still get the last position from just before a reset, but that was a true answer at the moment of the load.

The wrap needs care, since the count must wrap at 2^32 without touching the state bit. Adding the length directly to the 64-bit word would carry into bit 32. The callback therefore cuts the old value to uint32_t, adds the length in 32 bits, and then combines the sum with clockRunning. With a count of 4294963200 and a length of 4096, the present code arrives at 0 and position reports true and 0. The new code also arrives at a count of 0 with clockRunning still set, so position reports the same. A length of 8192 from the same count gives 4096 either way.

The load and the store in the callback remain two steps, not an atomic read-modify-write. That is sound because SDL runs the callback under the device lock, and the other writes of the word happen under the same lock. A reset cannot slip in between and then have its 0 overwritten by a running value. The comment that only the callback writes the counter is already untrue, as resetSdlDevice and playSdlDevice both store 0, so the new comment states the lock rule instead.

Reset and play also carry nearly the same locked block, which sets ring, ringByteCount, ringCursor and the counter. The new invariant is that the clock runs exactly when there is a ring, and I would rather have one place that upholds it. setRing takes the lock, installs the ring or null, puts the cursor at 0 and stores the matching clock value. resetSdlDevice pauses and calls it with null. playSdlDevice still resets first, so the old ring is let go before the new one is installed.

playSdlDevice has one more case that gives a false position. With a byteCount of 3, masking with ~3 leaves 0, yet the present code keeps the non-null ring, unpauses the device and lets position answer true and 0. The callback probably just writes silence for an empty ring, so that 0 would never move, and a presentation waiting on the clock would wait forever. A null buffer ends the same way. The new code returns after the reset in both cases, so the device stays paused and position is false. A byteCount of 4 still holds one frame and plays.

A caller notices two differences: false where a stopped device used to say true and 0, and a paused device where an empty ring used to start it. When position returns false, the caller's output variable is left untouched. The contract already allows for false, but it still has to be checked that the mixing code handles it between a reset and the next play instead of treating it as a lost device. Closing is described as a reset followed by the close, so the clock should be stopped by then, and position stays false on a closed device.

The 64-bit atomic is lock-free on the desktop targets SDL usually runs on. On a small 32-bit target the library may fall back to an internal lock, which is still correct, though less welcome in an audio callback. I accept that, because the single word is what makes the answer consistent.

A test can use SDL's dummy driver and needs no sound card. It should pin down false after open, true after play with a real ring, false after reset and after close, and false after play with a null buffer or with 3 bytes. Starting a real ring again after a reset should give true and a count that begins near 0. The wrap takes hours of audio to reach in real time, so it is better checked by reading the arithmetic. A thread sanitizer run with one thread polling position during repeated open, play and close would cover the race.

@@ -9,13 +9,19 @@
 
 // The open device and what it loops. ring, ringByteCount and ringCursor change only while
 // SDL's device lock is held, so the callback (which SDL runs under that lock) sees them whole.
-static SDL_AudioDeviceID deviceId;  // 0 when closed
+// The mixing thread, which asks for the position, reads playClock and none of the others.
+static SDL_AudioDeviceID deviceId;  // 0 when closed; for the main thread only
 static bool holdsAudioSubsystem;    // opened through SDL_InitSubSystem (reference counted)
 static bool startedDummyDriver;     // opened through SDL_AudioInit("dummy") as the fallback
 static const uint8_t* ring;         // the buffer being looped; null: silence
 static uint32_t ringByteCount;      // its size in bytes, a multiple of 4
 static uint32_t ringCursor;         // byte offset of the next byte the callback copies
-static std::atomic<uint32_t> bytesPlayed{0};  // written by the callback only, wraps at 2^32
+// The play position for any thread to read: the bytes played in the low 32 bits, wrapping at
+// 2^32, and clockRunning above them while a ring is playing; 0 when nothing plays. It is one
+// word so that a reader never takes the 0 of a reset for the position of a playing ring.
+// Written only while SDL's device lock is held.
+static constexpr uint64_t clockRunning = uint64_t(1) << 32;
+static std::atomic<uint64_t> playClock{0};
 static char fallbackReason[256];  // why the default output failed, while on the fallback
 
 // The device buffer in frames: a power of two (other sizes drift or crackle on some drivers),
@@ -44,9 +50,10 @@
         ringCursor += piece;
         if (ringCursor == ringByteCount) ringCursor = 0;
     }
-    // Unsigned addition wraps at 2^32 as a hardware byte counter does.
-    bytesPlayed.store(bytesPlayed.load(std::memory_order_relaxed) + uint32_t(length),
-                      std::memory_order_release);
+    // The count wraps at 2^32 as a hardware byte counter does. It is added up in 32 bits, so
+    // that a wrap does not carry into clockRunning.
+    uint32_t played = uint32_t(playClock.load(std::memory_order_relaxed)) + uint32_t(length);
+    playClock.store(clockRunning | played, std::memory_order_release);
 }
 
 // Opens the default output of the given driver (null: SDL's own choice of driver).
@@ -74,16 +81,22 @@
     return false;
 }
 
+// Gives the callback the ring to loop from its start (null: silence) and sets the clock to
+// match: running from 0 with a ring, stopped without one. The device must be open.
+static void setRing(const uint8_t* start, uint32_t byteCount) {
+    // Waits for a callback in progress: after this the previous ring is no longer read.
+    SDL_LockAudioDevice(deviceId);
+    ring = start;
+    ringByteCount = byteCount;
+    ringCursor = 0;
+    playClock.store(start ? clockRunning : 0, std::memory_order_release);
+    SDL_UnlockAudioDevice(deviceId);
+}
+
 static void resetSdlDevice() {
     if (deviceId == 0) return;
     SDL_PauseAudioDevice(deviceId, 1);
-    // Waits for a callback in progress: after this the ring is no longer read.
-    SDL_LockAudioDevice(deviceId);
-    ring = nullptr;
-    ringByteCount = 0;
-    ringCursor = 0;
-    bytesPlayed.store(0, std::memory_order_relaxed);
-    SDL_UnlockAudioDevice(deviceId);
+    setRing(nullptr, 0);
 }
 
 static void closeSdlDevice() {
@@ -108,18 +121,20 @@
 static void playSdlDevice(const int16_t* buffer, uint32_t byteCount) {
     if (deviceId == 0) return;
     resetSdlDevice();
-    SDL_LockAudioDevice(deviceId);
-    ring = reinterpret_cast<const uint8_t*>(buffer);
-    ringByteCount = buffer ? byteCount & ~uint32_t(3) : 0;
-    ringCursor = 0;
-    bytesPlayed.store(0, std::memory_order_relaxed);
-    SDL_UnlockAudioDevice(deviceId);
+    // Whole stereo frames only. Without a single one there is nothing to play: the device stays
+    // paused and the clock stopped, instead of reporting a position that never moves.
+    uint32_t wholeFrameBytes = byteCount & ~uint32_t(3);
+    if (!buffer || wholeFrameBytes == 0) return;
+    setRing(reinterpret_cast<const uint8_t*>(buffer), wholeFrameBytes);
     SDL_PauseAudioDevice(deviceId, 0);
 }
 
+// Called by the mixing thread, perhaps while the main thread opens, resets or closes the
+// device: it loads playClock once and decides from that value alone.
 static bool sdlDevicePosition(uint32_t* position) {
-    if (deviceId == 0) return false;
-    *position = bytesPlayed.load(std::memory_order_acquire);
+    uint64_t now = playClock.load(std::memory_order_acquire);
+    if ((now & clockRunning) == 0) return false;
+    *position = uint32_t(now);
     return true;
 }
 
